bench_headofline reports chat latency only while a connect is held back, so its figures have nothing to stand against. If the median on 3.1 misses the 1 ms goal, the output does not tell whether the pending connect costs the time or whether chat is that slow anyway. I want an optional `--idle N` argument that, for each chosen SAM version, also times N messages with no connect pending and prints them as a row of their own just before the usual one, clearly marked. Without the argument the output must stay as it is.

The benchmark exists to show what a pending connect does to messages on another stream. At present measure always adds the offline contact, puts a hold on its destination and starts a reconnect round before the first message goes out. Every latency it returns is therefore taken under that condition, and main prints one row per SAM version. The goal is an absolute median below GoalMedianMs, which is 1.0.

An absolute figure answers whether the goal is met, but not why it is missed. If the 3.1 row showed a median of 1.4 ms, for example, that could come from the pending connect, or from the ordinary path through two cores and the loopback bridge on a slow machine. A second row taken with nothing pending separates the two cases: if both medians are close, the connect is not to blame. The same row helps on 2.0, where it shows what the control connection does when nothing holds it up.

The idle run has to differ from the usual run in one respect only, otherwise the comparison is worth little. So I keep a single measure function and give it a third parameter, idleMessages, which defaults to 0. When it is 0, the offline contact is created and its connect is held as today. When it is positive, that block is skipped. The bridge options, the chat between the two peers, the arrival check and the clock are then the same code for both rows.

I considered timing the idle messages first and adding the offline contact afterwards, within one call. That saves starting a second pair of peers, but the pending row would then run on a chat stream that has already carried N messages, and its figures could shift merely because `--idle` was given. A separate call gives each row its own bridge, its own cores and its own history. The price is one more start-up per version, which falls outside the timed part and only occurs when the option is used.

The loop condition needs care, because today it dereferences offlineContact on each pass, and an idle run has no such contact. The end of the loop also means something different: the usual run stops when the contact leaves TRYTOCONNECT or the hold time is over, while an idle run stops after a fixed count. I put both rules into a small lambda, goesOn, which tests idleMessages first, so the null pointer is never touched. I test idleMessages and not the pointer, so that a contact missing for another reason is not mistaken for an idle run.

A count suits the idle run better than a duration. Nothing expires in it, so using holdMs as its length would make every comparison take another ten seconds by default, and the user could not choose the sample size. The hold time still plays one part there: the wait for a single message remains holdMs + 10000, which is generous for an idle stream but harmless, since it only limits how long a lost message goes unnoticed.

Take `--idle 200 --transport 3.1`. Under the present lines the parser does not know `idle`, so parse fails, the program writes a line starting with "ignored:" to stderr, and it prints only the pending row. Under the new lines a row for 3.1 comes first with 200 in the messages column and "no connect pending" in the last column. The usual row follows, with "met" or "MISSED" as before.

Without the option idleMessages is 0, the extra call is not made, and the remaining row is printed with the same format string and the same verdict. A negative number is clamped to 0, and text that is not a number becomes 0 through toInt, so both simply give no idle row. The default matters because the same arguments go to every benchmark through scripts/bench.sh, and whatever reads that output should not meet new rows unasked.

Both rows need the same columns, so I move the printf and the fflush into printRow, which takes the last column as a remark. The idle row gets no verdict even on 3.1, because the goal is stated for the time while a connect is pending, and a second "met" would invite misreading. The flush stays with each row, so the idle row appears before the held run begins. The comment at the top of the file also has to describe the option, since it documents the command line.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With `--idle 50` and both transports there should be four rows, the idle ones first in each pair and showing exactly 50 messages. With no arguments the layout should be the present one, with one row per version. A short `--hold` such as 100 keeps such a check quick, because the idle run does not depend on the hold.

@@ -5,7 +5,10 @@
 // up its control connection) and SAM 3.1 (one socket per stream). Goal: on 3.1 unchanged,
 // median under 1 ms.
 //
-//   bench_headofline [--hold MS] [--transport 2.0,3.1]
+// With --idle N, each row is preceded by one for N messages sent with no connect pending, on
+// a bridge and peers of its own: what the same chat costs when nothing is held back.
+//
+//   bench_headofline [--hold MS] [--idle N] [--transport 2.0,3.1]
 
 #include "BenchPeer.h"
 #include "BenchSupport.h"
@@ -42,7 +45,16 @@
     double maxMs = 0;
 };
 
-Figures measure(const QString& samVersion, int holdMs)
+void printRow(const QString& version, const Figures& f, const char* remark)
+{
+    std::printf("%-4s %9zu %11.3f %11.3f %11.3f   %s\n", qPrintable(version), f.messages, f.medianMs, f.p99Ms,
+                f.maxMs, remark);
+    std::fflush(stdout);
+}
+
+// idleMessages > 0: no connect is started, and that many messages are timed instead of as many
+// as fit into the hold.
+Figures measure(const QString& samVersion, int holdMs, int idleMessages = 0)
 {
     SamLoopbackBridge::Options options;
     options.behaviour = SamLoopbackBridge::Behaviour::Router;
@@ -61,12 +73,15 @@
     cUser* bobAtAlice = chat.bobAtAlice;
     cUser* aliceAtBob = chat.aliceAtBob;
 
-    // A contact nobody answers for: its connect stays pending for holdMs.
-    const QString offline = QString::fromLatin1(SamLoopbackWire::newDestination(QRandomGenerator::global()));
-    bridge.holdConnects(offline, holdMs);
-    alice.core->addNewUser(QStringLiteral("offline"), offline);
-    cUser* offlineContact = alice.core->getUserByI2PDestination(offline);
-    alice.core->getUserConnectThread()->update();
+    // A contact nobody answers for: its connect stays pending for holdMs. An idle run has none.
+    cUser* offlineContact = nullptr;
+    if (idleMessages == 0) {
+        const QString offline = QString::fromLatin1(SamLoopbackWire::newDestination(QRandomGenerator::global()));
+        bridge.holdConnects(offline, holdMs);
+        alice.core->addNewUser(QStringLiteral("offline"), offline);
+        offlineContact = alice.core->getUserByI2PDestination(offline);
+        alice.core->getUserConnectThread()->update();
+    }
     QElapsedTimer held;
     held.start();
 
@@ -78,7 +93,12 @@
     });
     std::vector<double> latencies;
     QElapsedTimer clock;
-    for (int n = 0; offlineContact->getConnectionStatus() == TRYTOCONNECT && held.elapsed() < holdMs; ++n) {
+    const auto goesOn = [&](int n) {
+        if (idleMessages > 0)
+            return n < idleMessages;
+        return offlineContact->getConnectionStatus() == TRYTOCONNECT && held.elapsed() < holdMs;
+    };
+    for (int n = 0; goesOn(n); ++n) {
         expected = QStringLiteral("): m") + QString::number(n) + QStringLiteral("<br>");
         arrived = false;
         clock.start();
@@ -108,23 +128,28 @@
     const QCommandLineOption transportOption(QStringLiteral("transport"),
                                              QStringLiteral("SAM versions, comma separated (default 2.0,3.1)."),
                                              QStringLiteral("versions"), QStringLiteral("2.0,3.1"));
-    parser.addOptions({holdOption, transportOption});
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"),
+        QStringLiteral("Also time this many messages with no connect pending (default 0: no such row)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({holdOption, idleOption, transportOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     const int holdMs = std::max(100, parser.value(holdOption).toInt());
+    const int idleMessages = std::max(0, parser.value(idleOption).toInt());
 
     std::printf("chat latency to an online contact while a connect is held back %d ms (router behaviour)\n", holdMs);
     std::printf("%-4s %9s %11s %11s %11s   goal on 3.1: median < %.1f ms\n", "SAM", "messages", "median ms",
                 "p99 ms", "max ms", GoalMedianMs);
     for (const QString& version : parser.value(transportOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (idleMessages > 0)
+            printRow(version.trimmed(), measure(version.trimmed(), holdMs, idleMessages), "no connect pending");
         const Figures f = measure(version.trimmed(), holdMs);
         const bool goalRow = version.trimmed() == QLatin1String("3.1");
-        std::printf("%-4s %9zu %11.3f %11.3f %11.3f   %s\n", qPrintable(version.trimmed()), f.messages, f.medianMs,
-                    f.p99Ms, f.maxMs, goalRow ? (f.medianMs < GoalMedianMs ? "met" : "MISSED") : "");
-        std::fflush(stdout);
+        printRow(version.trimmed(), f, goalRow ? (f.medianMs < GoalMedianMs ? "met" : "MISSED") : "");
     }
     return 0;
 }
